The search window tests judge it by what the main window does afterwards. They do not check which directory it announces when a find is double-clicked, in either of the two forms it hands over. They also do not check that it announces its closing exactly once, or that a dismissed search announces no directory. Stopping a running search is tried with Cancel alone, not with the close box, and no test opens the search window a second time. Please cover these cases, so that a fault in the window shows up as its own and is not hidden by the main window.

FindWindow reports to its owner through two signals. directoryChosen carries the double-clicked directory twice, as the listed text and as a std::filesystem::path, and closed says that the window has gone, whether by Cancel, the close box or an adopted directory. The main window acts on what it is told. Those signals are the contract of the class, and the tests should state it.

At present the tests mostly look at the far end of that contract. After a double-click they compare h.dir1()->path() with native(chosen) and read acpath from the settings file. Both are worth keeping, but both pass through the main window. If the search window emitted directoryChosen twice with the same path, the main window would move to the same folder twice and both comparisons would still hold.

The same applies to the two forms of the path. The main window probably uses just one of them to move its directory list, so a wrong value in the other argument need not show in dir1() or in acpath. A check on the main window cannot tell which argument was right. Reading both arguments where they are emitted can.

The closed signal is observed in one place only, the test that cancels a running search. It connects its own lambda and stores the number of finds in foundWhenClosed, which starts at -1. Because the lambda assigns the value, a second closed signal overwrites the first and leaves no trace. Two emissions with an empty list give 0 and 0, the variable ends at 0, and the comparison with 0 passes.

I therefore want the recording to live in Harness, where every test that opens the window gets it. Harness gains chosen, chosenNative and findsWhenClosed, and each signal appends to them. With appending, the faulty example above gives a list of 0, 0, which is not equal to QList<int>{0}, so the comparison fails. One correct closing gives exactly one element, and a missing one gives an empty list.

QSignalSpy would be the obvious alternative. It could count both signals, but it stores arguments as QVariant, and a test would have to unpack a std::filesystem::path from it. It also could not tell how many finds the list held at the moment of closing, which the running-search test needs. Two small lambdas answer both questions and follow the style the file already has for closed.

The connections have to be made as soon as the window exists and before anything can be searched or closed. open does two things today: it clicks cmdFind and finds frmFind, then moves Dir1 to a folder. I separate the first half into openWindow, which also connects the recorders, and open calls it and then sets the folder. Callers of open still get false when the window is missing or the folder cannot be entered. The separation is also needed for its own sake, since a test of where the window starts must look at Dir1 before anyone moves it.

The recorded paths are stored with forward slashes, because the tests write their paths that way. The listed text goes through QDir::fromNativeSeparators, and the native path goes through pathText first, which turns a std::filesystem::path into a QString on both POSIX and Windows. For the double-click on the a320 aircraft pack row, both lists must then equal QStringList{chosen}, and findsWhenClosed must be QList<int>{2}, because the one search found two directories.

Dismissing the window after a finished search must give the complementary picture. That test already loops over Cancel and the close box and checks that the directory and the settings file are unchanged. A directoryChosen that names the folder already in use could slip past it, so I add that chosen is empty. I also add that the window closed once with its two finds still listed. The choice between pressing Command1 and calling close() moves into dismiss, since a second test needs the same choice.

That second test is the one for a running search. It presses only Cancel, yet a user can equally reach for the close box while the search repaints, and that request arrives by another route, as a close event sent to a window in the middle of its own loop. FindWindow deletes itself when closed, so this is the more delicate route of the two. The test becomes a loop over both, with the zero timer firing dismiss while the search runs. The expected results are the same for both: the main window visible, no finds at closing, no frmFind left and no override cursor.

The timer's context object changes from the Cancel button to h.find. The lambda captures h by reference, so it must not fire after the window has gone, and a context that dies with the window guarantees that. The recorder lambdas also use the search window as their context. They capture the Harness, so they must not be called after its lists are destroyed. I expect no closed signal during plain destruction of the window, because a destructor sends no close event to the derived class.

The last gap is opening the window a second time. The class promises to delete itself on closing and to open at the user's home directory, so a second "Find Directory" should show a fresh window. A window kept and shown again would still hold the old finds and the later folder. The new test goes round twice: it opens the window, compares the start folder with m_home.path(), expects an empty list and the opening text, then searches Games and cancels. After the first round findsWhenClosed is 2, after the second it is 2, 2. Finds carried over would already fail the empty-list check, and would also make the second number 4.

The start folder differs by platform. On Windows the search starts at the system drive and not at the home folder, so the comparison with m_home.path() does not apply there, and the test skips itself with SKIP_ON_WINDOWS and gives that reason. Elsewhere it relies on HOME pointing at m_home, which the set-up of the test class probably arranges, since the same temporary home keeps Wine prefixes out of the finds. I still have to check that any test changing HOME puts it back.

I leave the order of directoryChosen and closed unasserted. The header promises both signals but not which comes first, and a test that fixed the order would forbid a harmless change. What the tests should pin down is what the owner can rely on: one directoryChosen with matching forms when a find is adopted, none when the window is dismissed, exactly one closed in each case, and a clean window the next time. No program code has to change for that, and the existing checks on the main window stay beside the new ones.

@@ -13,6 +13,11 @@
 // directories of their own, and a folder without any.
 struct Harness : AircraftRun {
     FindWindow *find = nullptr;
+    // What the search windows opened here told their owner: the directories adopted, as listed
+    // and in native form (both kept with slashes), and how many finds each closing left listed.
+    QStringList chosen;
+    QStringList chosenNative;
+    QList<int> findsWhenClosed;
 
     Harness()
         : AircraftRun(
@@ -24,14 +29,27 @@
             true)
     {
     }
-    // "Find Directory" on the directory picker panel, the search starting at a folder.
-    bool open(const QString &start)
+    // "Find Directory" on the directory picker panel: the search window as it opens, its
+    // signals recorded from then on.
+    bool openWindow()
     {
         window->showPanel(0);
         QTest::mouseClick(child<QPushButton>("cmdFind"), Qt::LeftButton);
         find = window->findChild<FindWindow *>("frmFind");
-        return find && find->findChild<DirectoryListBox *>("Dir1")->setPath(aircraft.filePath(start));
-    }
+        if (!find) {
+            return false;
+        }
+        QObject::connect(find, &FindWindow::directoryChosen, find,
+                         [this](const QString &listed, const std::filesystem::path &nativePath) {
+                             chosen.append(QDir::fromNativeSeparators(listed));
+                             chosenNative.append(QDir::fromNativeSeparators(pathText(nativePath)));
+                         });
+        QObject::connect(find, &FindWindow::closed, find, [this] { findsWhenClosed.append(int(found().size())); });
+        return true;
+    }
+    // The same, the search starting at a folder.
+    bool open(const QString &start) { return openWindow() && searchDir()->setPath(aircraft.filePath(start)); }
+    DirectoryListBox *searchDir() const { return find->findChild<DirectoryListBox *>("Dir1"); }
     void search() const { QTest::mouseClick(find->findChild<QPushButton *>("Command2"), Qt::LeftButton); }
     // The finds as written here, with slashes.
     QStringList found() const
@@ -44,6 +62,15 @@
     }
     QString findLabel(const QString &name) const { return find->findChild<QLabel *>(name)->text(); }
     QString path(const QString &below) const { return QDir(aircraft.path()).filePath(below); }
+    // Closes the search window by Cancel or by its close box.
+    void dismiss(bool viaCancel) const
+    {
+        if (viaCancel) {
+            QTest::mouseClick(find->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        } else {
+            find->close();
+        }
+    }
 };
 
 } // namespace
@@ -137,6 +164,10 @@
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, second);
         QTRY_VERIFY(h.window->isVisible());
+        // The search window told of it once, in both forms, and closed once.
+        QCOMPARE(h.chosen, QStringList{chosen});
+        QCOMPARE(h.chosenNative, QStringList{chosen});
+        QCOMPARE(h.findsWhenClosed, QList<int>{2});
         QCOMPARE(h.dir1()->path(), native(chosen));
         QCOMPARE(iniValues(iniIn(h.folder), "acpath"), native(chosen));
         QCOMPARE(h.panels(), "0");
@@ -153,12 +184,10 @@
             const QByteArray ini = readFile(iniIn(h.folder));
             QVERIFY(h.open("Games"));
             h.search();
-            if (viaCancel) {
-                QTest::mouseClick(h.find->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-            } else {
-                h.find->close();
-            }
+            h.dismiss(viaCancel);
             QTRY_VERIFY(h.window->isVisible());
+            QCOMPARE(h.findsWhenClosed, QList<int>{2});
+            QVERIFY(h.chosen.isEmpty());
             QTRY_VERIFY(!h.window->findChild<FindWindow *>("frmFind"));
             QCOMPARE(h.dir1()->path(), before);
             QCOMPARE(readFile(iniIn(h.folder)), ini);
@@ -166,21 +195,41 @@
         }
     }
 
-    // Cancel pressed while a search runs stops it between directories and closes the window.
-    void cancelDuringASearch_stopsItAndCloses()
-    {
+    // Cancel or the close box, used while a search runs, stops it between directories and
+    // closes the window, once and without a directory adopted.
+    void closingDuringASearch_stopsItAndClosesOnce()
+    {
+        for (const bool viaCancel : {true, false}) {
+            Harness h;
+            QVERIFY(h.open("Games"));
+            QTimer::singleShot(0, h.find, [&h, viaCancel] { h.dismiss(viaCancel); });
+            h.search(); // the timer fires while the search repaints after its first directory
+            QTRY_VERIFY(h.window->isVisible());
+            QCOMPARE(h.findsWhenClosed, QList<int>{0}); // stopped before the two aircraft directories below
+            QVERIFY(h.chosen.isEmpty());
+            QTRY_VERIFY(!h.window->findChild<FindWindow *>("frmFind"));
+            QVERIFY(!QApplication::overrideCursor());
+        }
+    }
+
+    // Every "Find Directory" opens a new window: at the home folder, with the opening text
+    // and without the finds of the window before it.
+    void reopening_startsAtHomeWithoutEarlierFinds()
+    {
+        SKIP_ON_WINDOWS("the search there starts at the system drive, not at the home folder");
         Harness h;
-        QVERIFY(h.open("Games"));
-        auto *cancel = h.find->findChild<QPushButton *>("Command1");
-        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-        int foundWhenClosed = -1;
-        QObject::connect(h.find, &FindWindow::closed, h.find,
-                         [&h, &foundWhenClosed] { foundWhenClosed = int(h.found().size()); });
-        h.search(); // the timer fires while the search repaints after its first directory
-        QTRY_VERIFY(h.window->isVisible());
-        QCOMPARE(foundWhenClosed, 0); // stopped before the two aircraft directories below
-        QTRY_VERIFY(!h.window->findChild<FindWindow *>("frmFind"));
-        QVERIFY(!QApplication::overrideCursor());
+        for (const int closings : {1, 2}) {
+            QVERIFY(h.openWindow());
+            QCOMPARE(h.searchDir()->path(), m_home.path());
+            QVERIFY(h.found().isEmpty());
+            QVERIFY(h.findLabel("Label1").endsWith("return to  HANGARDECK."));
+            QVERIFY(h.searchDir()->setPath(h.path("Games")));
+            h.search();
+            h.dismiss(true);
+            QTRY_VERIFY(h.window->isVisible());
+            QTRY_VERIFY(!h.window->findChild<FindWindow *>("frmFind"));
+            QCOMPARE(h.findsWhenClosed, QList<int>(closings, 2)); // two finds at each closing
+        }
     }
 };
 
